Long ASCII stretches in UTF-16 texts are written in many shrinking pieces, because each unit is given room for three bytes although ASCII needs one. The buffer is also handed to the drain before it is full. A short text with one non-ASCII unit is narrowed in vain and then encoded again from its start. ASCII stretches should fill the buffer to its last byte, and ASCII already narrowed at the start of a text should be kept. The joined output must stay the same and surrogate pairs must stay whole, but the drain may receive UTF-16 texts divided at different bytes than today.

The cost comes from how `writeEncoded` sizes its pieces. It computes `room` as the free bytes divided by `maxUtf8Size(1)`, which is 3, and takes at most `room` units at a time. That is the right bound for arbitrary UTF-16, since a single unit can take three bytes. For ASCII it is three times too careful, because each unit takes one byte, so every piece uses only about a third of the space that is left.

The loop then comes round again with two thirds of the space still free, takes a third of that, and so on. It stops only when `room` falls below 2, which means fewer than 6 free bytes. At that point it calls `flush`, so a long ASCII text never quite fills the buffer before it goes to the drain.

With the default capacity of 65536 and an empty buffer, consider an ASCII text of 70000 units. Today the first piece is 21845 units, the next 14563, then 9709, and the sizes keep falling to 2. That is 24 pieces for 65531 bytes, after which the buffer is flushed with 5 bytes unused and the remaining 4469 units follow. If ASCII is narrowed at one byte per unit, the first 65536 units go in with one call, the buffer is flushed full, and a second call writes the last 4464.

A very small buffer shows the same thing more sharply. With a capacity of 6 and the text "abcdefgh", `room` is 2, so "ab" is written, the 4 free bytes give a `room` of 1, and the buffer is flushed. The drain receives "ab", "cd" and "ef", and "gh" stays buffered. Afterwards the drain should receive "abcdef", with "gh" left in the buffer.

The second weakness is in the short path. `narrowAscii` answers only yes or no, and on a no its output is discarded. For "naïve café", ten units, it loads and checks everything, returns false because of the two accented letters, and `writeEncoded` starts again at the "n". The first two bytes were already correct in the buffer. That path also applies only when the text has at most 64 units and there are at least 192 free bytes, so a short ASCII name near the end of the buffer takes the slower route too.

Both weaknesses have the same remedy: `narrowAscii` should return how many leading units are ASCII, with their bytes already in place. `writeLonger` can then add that number to `used_` and pass on only the remainder. If I limit the text to the free bytes before the call, neither the length limit nor the 192-byte condition is needed, because narrowing never writes more bytes than it is given units. `kShort` then has no purpose left.

I considered only raising the 64-unit limit in `writeLonger`. That would help a long text that is pure ASCII and fits, but a single accented letter near the front would send the whole rest back to the shrinking pieces. So `writeEncoded` has to look for ASCII at the start of each round as well. For "é" followed by 100000 ASCII units, one piece of 21845 units is encoded into 21846 bytes, and the next round narrows 43690 units and fills the buffer exactly.

I do not want to alternate between narrowing and encoding at every change of script. Text such as Cyrillic with spaces would then call `writeUtf8` once per word. Instead, a piece that starts with a non-ASCII unit is still sized by `room` and may contain ASCII further on. The extra price for such text is one look at the first few units per round, and each round that starts with a non-ASCII unit still advances at least as far as it does now from the same position.

Inside `narrowAscii`, the present SSE2 code gathers the non-ASCII bits and tests them once at the end, which cannot say where the first such unit is. I need the test per block of eight. The comparison with zero gives two mask bits per unit, so counting the trailing ones and halving gives the length of the ASCII prefix; `std::countr_one` from `<bit>` does this. It costs a branch per block, and for the short names that fill a listing it is at most eight of them per 64 units. I expect that to be negligible, but it should be measured.

Builds without SSE2 need attention too, because long texts will now pass through this function, and a loop that tests each unit before storing it is a poor way to move thousands of them. I will give the plain version the same block shape: store eight bytes, OR the eight units together, and look for the exact position only when the result is 0x80 or more. A compiler can probably vectorise that loop. A separate helper for one block keeps the preprocessor branch in one place.

The last block can overlap the one before, as it does today. For 12 units the blocks start at 0 and 4, and the second rewrites four bytes with the same values. If the unit at index 10 is not ASCII, the block at 4 reports 6 and the result is 10, as it should be. Bytes after the prefix may be scribbled on, but they lie within the first `text.size()` bytes of `out`, and `used_` does not count them. Fewer than eight units go through a simple loop.

Surrogates are unaffected. An ASCII prefix contains no half of a pair, so cutting after it cannot separate one, and the existing check on the high half still guards the encoded pieces. When the buffer fills exactly, narrowing gets an empty view and returns 0, `room` is 0, and the existing flush runs. If the text ends at that moment, the full buffer simply waits for the next write or flush.

What a caller can notice is where the drain's pieces begin and end. The class promises that a pair is not split and that the buffer has a fixed size; it does not promise particular boundaries for UTF-16 texts. A drain that joins or forwards what it gets sees the same bytes. One that relies on exact piece lengths would see a difference, so that should be checked for.

A test should compare the joined output with `appendUtf8` for lengths around 8, 16 and 64, with a non-ASCII unit moved through every position, at capacities from 6 upwards. It should also check that no piece exceeds the capacity or splits a pair, including a pair that follows an ASCII run ending just before the buffer does. The "abcdefgh" case at capacity 6 pins down that the buffer is filled. The same cases should run in a build without SSE2, since the block helper has two bodies.

@@ -1,6 +1,7 @@
 #include "platform/text/utf8_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,40 +16,58 @@
 
 namespace {
 
-// Texts up to this long are tried as ASCII first.
-constexpr std::size_t kShort = 64;
+// The units narrowed at a time.
+constexpr std::size_t kBlock = 8;
 
-// Writes `text` as bytes to `out` when it is all ASCII; false, with `out` scribbled on, when
-// it is not.
-bool narrowAscii(std::u16string_view text, char* out) {
+// Writes the kBlock units at `units` as bytes to `out` and returns how many of them come
+// before the first that is not ASCII; the bytes from that one on are scribble.
+std::size_t narrowBlock(const char16_t* units, char* out) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
+    const __m128i nonAscii = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    const auto ascii = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())));
+    // The mask has two bits for each unit.
+    return static_cast<std::size_t>(std::countr_one(ascii)) / 2;
+#else
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        bits |= units[i];
+        out[i] = static_cast<char>(units[i]);
+    }
+    if (bits < 0x80) {
+        return kBlock;
+    }
+    std::size_t ascii = 0;
+    while (units[ascii] < 0x80) {
+        ++ascii;
+    }
+    return ascii;
+#endif
+}
+
+// Writes the ASCII units that `text` starts with as bytes to `out` and returns how many
+// there are. `out` has room for text.size() bytes; those after the ASCII ones may be
+// scribbled on.
+std::size_t narrowAscii(std::u16string_view text, char* out) {
     const char16_t* const units = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
-    if (size >= 8) {
-        // Eight units at a time and the last eight, overlapping the ones before; whether
-        // all were ASCII is asked once at the end.
-        const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + size - 8));
-        __m128i nonAscii = _mm_and_si128(last, nonAsciiBits);
-        for (std::size_t i = 0; i + 8 < size; i += 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-            nonAscii = _mm_or_si128(nonAscii, _mm_and_si128(block, nonAsciiBits));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, block));
+    std::size_t done = 0;
+    while (size >= kBlock) {
+        const std::size_t ascii = narrowBlock(units + done, out + done);
+        done += ascii;
+        if (ascii < kBlock || done == size) {
+            return done;
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) != 0xFFFF) {
-            return false;
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size - 8), _mm_packus_epi16(last, last));
-        return true;
+        // The last block may overlap the one before.
+        done = std::min(done, size - kBlock);
     }
-#endif
-    for (std::size_t i = 0; i < size; ++i) {
-        if (units[i] >= 0x80) {
-            return false;
-        }
-        out[i] = static_cast<char>(units[i]);
+    while (done < size && units[done] < 0x80) {
+        out[done] = static_cast<char>(units[done]);
+        ++done;
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -60,21 +79,30 @@
 
 void Utf8Writer::writeLonger(std::u16string_view text) {
     // Most other texts of a listing are still short and ASCII: narrowed on the spot.
-    if (text.size() <= kShort && capacity_ - used_ >= maxUtf8Size(kShort) &&
-        narrowAscii(text, buffer_.get() + used_)) {
-        used_ += text.size();
-        return;
+    const std::size_t ascii = narrowAscii(text.substr(0, capacity_ - used_), buffer_.get() + used_);
+    used_ += ascii;
+    if (ascii < text.size()) {
+        writeEncoded(text.substr(ascii));
     }
-    writeEncoded(text);
 }
 
 void Utf8Writer::writeEncoded(std::u16string_view text) {
     while (!text.empty()) {
+        // ASCII takes one byte a unit, so a run of it may fill the buffer to its end.
+        const std::size_t ascii =
+            narrowAscii(text.substr(0, capacity_ - used_), buffer_.get() + used_);
+        used_ += ascii;
+        text.remove_prefix(ascii);
+        if (text.empty()) {
+            return;
+        }
         const std::size_t room = (capacity_ - used_) / maxUtf8Size(1);
         if (room < 2) {
             flush();
             continue;
         }
+        // Each unit is given the most bytes it may take; what is left free goes to the next
+        // round.
         std::size_t units = std::min(room, text.size());
         // A pair stays together: its high half waits for the next piece with its low half.
         if (units < text.size() && isHighSurrogate(text[units - 1])) {
